When the system refuses a step in making a data file, the result can hide it. ClearOrphanSideFiles returns Ok even if a side file cannot be examined or removed, so a new data file can end up beside a stale log. Make treats a failed check of its fresh scratch file as losing it to another maker and retries, leaving a file behind, and a signal during the lock wait makes it fail. publish can report the error of its fallback instead of the one that mattered. Callers should get the real cause, and an interrupted wait should simply continue.

The weaknesses here share one cause: an errno is thrown away or overwritten before anyone decides what it means. ClearOrphanSideFiles, Make and publish each ask the system a question, and each has a branch where "the answer is no" and "I could not find out" are handled the same way. The result then misleads whoever has to act on it.

ClearOrphanSideFiles has the most harmful case. Any lstat failure leads to continue, as if the side file did not exist, and the result of unlink is ignored. The function exists to guarantee that no side file is waiting when a new data file is made. Returning Ok after a failed removal breaks that guarantee without a word, and record_file.cc goes on after an Ok.

Take a shared folder with the sticky bit set, where another user owns an empty CARD.DAT-wal. lstat succeeds, the file is regular and st_size is 0, so the present code calls unlink. That fails with EPERM, the loop continues, and if the other side files are absent the caller gets Ok. Creating files in that folder is still permitted, so the new CARD.DAT can be made beside a log that does not belong to it. With the new code the same input returns an error built from EPERM, which names CARD.DAT-wal and says that it cannot be removed.

Not every failure is an error, though. ENOENT is the normal case for lstat, and ENOTDIR also means that nothing can have that name. I put both in a small helper, IsAbsent, and keep treating them as absence. The same test applies after unlink, because another process may remove the file between the lstat and the unlink, and then the wanted state has been reached anyway.

A data file name so long that its journal name exceeds the limit now fails in ClearOrphanSideFiles with ENAMETOOLONG, where it passed before. I accept that. No such journal can exist, but SQLite could not create one for the new file either, so refusing early is more honest than treating the name as free.

In Make, the comparison after the lock exists for one race: another maker may take the fresh scratch file for an abandoned one and remove it before the lock is held. The present condition combines three outcomes. A stat that finds no name and a name with a different inode both mean that the race was lost, and trying again is right. A stat or fstat that fails for another reason, such as EIO, says nothing about the race, yet it takes the same branch.

That branch only closes the descriptor, because it assumes that the file is already gone. If stat fails with EIO, the file is still there, now unlocked, and the next try creates one more. A persistent failure therefore leaves a scratch file per try, and once the tries run out Make probably reports a problem with names instead of the disk error. In the new code CheckNamed returns the errno of a failed check separately from its answer in ours. Make then unlinks the scratch file, closes it and returns that errno through FromErrno. With EIO there is one try and no file left behind, provided that the unlink works.

CheckNamed calls fstat first and stat second. The order does not change the answer, but it keeps the one special case, an absent name, next to the call that can produce it. Absence returns 0 with ours still false, so a lost race goes to the same close and continue as now. A replaced file with another st_ino or st_dev does too.

The lock itself has a smaller problem of the same kind. flock with LOCK_EX may have to wait while another maker is examining the file, and a signal handler installed without SA_RESTART makes it return EINTR. Today Make then deletes its file and fails with "cannot lock a new file", although nothing was refused. WaitForLock repeats the call on EINTR and passes every other failure on. I considered treating EINTR as one more reason for a new random name, but that would discard a perfectly good file and use up a try.

In publish the trouble is which error survives. Any renameat2 failure except EEXIST leads to link, and if link fails as well, its errno replaces the first. Suppose renameat2 fails with ENOSPC on a file system without hard links. link then fails with EPERM, and the user is told that the operation is not permitted when the disk is full. FromErrno derives the code from the errno, so the code is probably wrong as well as the text. With the new code err keeps ENOSPC, and that is what gets reported.

The first error is not always the better one. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the move without replacing is probably not supported there, and only link was a real attempt. For example, EINVAL followed by EACCES from link reports EACCES both today and after the change. IsUnsupported makes that distinction, and it is worth a separate function because the choice of errnos needs its own explanation.

I could also have called link only after an unsupported renameat2. That would be a tidier rule, but it would give up attempts that may succeed today, and the fault lies in the report, not in the fallback. So link is still tried after any failure except EEXIST. An EEXIST from either call still sets taken and returns Ok with published_ left false, and a successful link still leads to unlinking the scratch name and to publishing.

For callers the signatures stay as they are. ClearOrphanSideFiles can now return the codes that FromErrno chooses, besides kNotADataFile, and record_file.cc already passes on any status that is not ok. In the new failure branches I save errno in a local before building a message, because allocating a string may change it and the evaluation order of arguments is not fixed.

A test can cover ClearOrphanSideFiles without special tools. As an ordinary user, put an empty -wal file in a folder without write permission, then expect a failed status whose text names that file, with the file still there. The counterpart in a writable folder should return Ok with the file gone, and a path with no side files should also return Ok. For the lock, a test needs a second descriptor that holds the flock while a signal arrives. The EIO and ENOSPC cases need injected failures of stat, renameat2 and link, and they should check both the reported cause and that no scratch file remains.

@@ -49,6 +49,15 @@
       err == EACCES || err == EPERM || err == EROFS ? ErrorCode::kAccessDenied : ErrorCode::kDiskError;
   return Status::Error(code, std::string(ErrorText(code)) + " (" + what + ": " +
                                  std::strerror(err) + ")");
+}
+
+// Whether a failed call says that the name does not exist, as opposed to not being able to tell.
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a failed renameat2 says that the kernel or the file system does not know
+// RENAME_NOREPLACE, so that the move was never really tried.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // A rename is durable only once its folder is synced. This is best effort: a failure is not
@@ -98,6 +107,31 @@
   ::closedir(dir);
 }
 
+// Waits for the lock of a new file, which another maker may hold while it looks at the file. A
+// signal that interrupts the wait is no failure: the wait starts again. Returns what flock returns
+// and leaves its errno.
+int WaitForLock(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Sets `ours` to whether `path` still names the file open as `fd` and returns 0, or returns the
+// errno when that cannot be found out. A name that is gone is an answer, not a failure.
+int CheckNamed(const std::string& path, int fd, bool& ours) {
+  ours = false;
+  struct stat named {}, held {};
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    return IsAbsent(err) ? 0 : err;
+  }
+  ours = named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+  return 0;
+}
+
 std::string RandomSuffix(std::mt19937& rng) {
   static constexpr std::string_view kChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -128,7 +162,7 @@
       if (errno == EEXIST) continue;
       return FromErrno(errno, "cannot make a new file in its folder");
     }
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (WaitForLock(fd) != 0) {
       // Saved first, because close and unlink may change errno.
       const int err = errno;
       ::close(fd);
@@ -137,9 +171,14 @@
     }
     // Between its making and its locking another maker may have taken it
     // for a stopped maker's and removed it: then it is not ours to use.
-    struct stat named {}, held {};
-    if (::stat(scratch.c_str(), &named) != 0 || ::fstat(fd, &held) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+    bool ours = false;
+    if (const int err = CheckNamed(scratch, fd, ours); err != 0) {
+      // Not a lost race: another try would probably fail the same way and leave one more file.
+      ::unlink(scratch.c_str());
+      ::close(fd);
+      return FromErrno(err, "cannot check a new file");
+    }
+    if (!ours) {
       ::close(fd);
       continue;
     }
@@ -158,23 +197,29 @@
   // The content must reach the disk before the name does, or a crash could leave the final name on
   // an incomplete file.
   if (::fsync(fd_) != 0) return FromErrno(errno, "cannot write a new file");
-  int rc = ::renameat2(AT_FDCWD, scratch_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+  int err = 0;
+  if (::renameat2(AT_FDCWD, scratch_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
+    err = errno;
   // EEXIST is a final answer. Any other failure tries link, which also refuses to replace an
   // existing name.
-  if (rc != 0 && errno != EEXIST) {
+  if (err != 0 && err != EEXIST) {
     // Folders that cannot move without replacing: a second name, then the
     // scratch name removed.
-    rc = ::link(scratch_.c_str(), target_.c_str());
-    if (rc == 0) ::unlink(scratch_.c_str());
-  }
-  if (rc != 0) {
-    if (errno == EEXIST) {
-      // published_ stays false, which is what makes the destructor remove the scratch file.
-      taken = true;
-      return Status::Ok();
-    }
-    return FromErrno(errno, "cannot give a new file its name");
-  }
+    if (::link(scratch_.c_str(), target_.c_str()) == 0) {
+      ::unlink(scratch_.c_str());
+      err = 0;
+    } else if (errno == EEXIST || IsUnsupported(err)) {
+      // Otherwise the error of the move is kept: a link refused for want of hard links would hide
+      // a full disk, for example.
+      err = errno;
+    }
+  }
+  if (err == EEXIST) {
+    // published_ stays false, which is what makes the destructor remove the scratch file.
+    taken = true;
+    return Status::Ok();
+  }
+  if (err != 0) return FromErrno(err, "cannot give a new file its name");
   published_ = true;
   SyncFolder(SplitPath(target_).folder);
   return Status::Ok();
@@ -186,10 +231,19 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link is not a regular file below and is refused,
     // not removed.
-    if (::lstat(name.c_str(), &st) != 0) continue;
+    if (::lstat(name.c_str(), &st) != 0) {
+      const int err = errno;
+      if (IsAbsent(err)) continue;
+      return FromErrno(err, "cannot check " + SplitPath(name).name);
+    }
     // The -shm file goes whatever its size, since SQLite can rebuild it from the log.
     if (S_ISREG(st.st_mode) && (st.st_size == 0 || std::string_view(side) == "-shm")) {
-      ::unlink(name.c_str());
+      if (::unlink(name.c_str()) != 0) {
+        // A side file that stays would be taken for the new data file's own. One that somebody
+        // else removed meanwhile is gone as wanted.
+        const int err = errno;
+        if (!IsAbsent(err)) return FromErrno(err, "cannot remove " + SplitPath(name).name);
+      }
       continue;
     }
     const Split where = SplitPath(name);
